The registry part of the title bar theme tests writes to the developer's real light or dark setting and relies on putting it back afterwards. A run that is killed halfway leaves that person's applications in the wrong theme. These tests should leave the user's own setting alone at all times, while still exercising the default lookup. If that isolation cannot be set up, the run should report a failure instead of comparing against the user's choice. Please also cover three situations: nothing stored yet, only the neighbouring SystemUsesLightTheme value present, and the default key deleted.

The reading part runs reg.exe against the Personalize key under HKCU, which is the key Windows itself consults for the user's choice of light or dark applications. SavedValue reads AppsUseLightTheme in its constructor and writes it back in its destructor. Between those two moments, the real setting holds whatever the current row has put there.

That is safe only if the destructor runs. Suppose the developer uses dark applications, so the value is the DWORD 0. If the process is killed or crashes just after the row "any other number is light", the registry is left with 2, and a program that reads the key afterwards treats the user as having chosen light. Nothing remains that knows the old value was 0, because it existed only in data_.

Even a complete run can leave traces. The destructor calls RegCreateKeyExW, so a user who had no Personalize key ends up with an empty one. If the constructor fails to open or query the key for any reason, present_ stays false and the destructor deletes the value. A read failure is therefore treated as if there had been nothing to save. More careful saving would narrow these cases, but it could not help with a killed process.

So I want the tests to stop writing to that place altogether. titleBarTheme takes a root and a subkey, and the simplest idea is to pass a scratch path. But then the rows would no longer call titleBarTheme() without arguments, and that call is what proves the defaults point at the right root and the right path. I do not want to lose that coverage in exchange for isolation.

RegOverridePredefKey gives me both. It remaps a predefined key such as HKEY_CURRENT_USER to another open key, for the calling process only. RedirectedUserKey creates Software\TitleBarThemeTests and maps HKEY_CURRENT_USER to it, so titleBarTheme() with its defaults looks for the Personalize path inside the scratch key. The function under test presumably opens its key through the ordinary registry functions with the root it is given, and those respect the mapping.

The reg tool runs as a separate process, so the mapping does not reach it. It still sees the real HKCU, and for that reason personalize now has to name the scratch key first and the usual Personalize path below it. The two views meet at the same key: reg reaches it by the long path, and the test process reaches it by the short one. A useful consequence is that reg writes under the scratch key even if the mapping were to fail, so the user's value is not at risk in that case either.

I keep the path below the scratch key written out as text instead of building it from win32::PersonalizeKey. If it came from the constant, a typing mistake in the constant would move both the writer and the reader, and the rows would still pass. With the literal, such a mistake makes the first row that expects dark fail.

Take the first writing row as an example. Today, reg stores 0 in the user's own Personalize key, titleBarTheme() returns dark, and the user's value is 0 until the next row overwrites it. With the redirection, reg stores 0 below Software\TitleBarThemeTests, titleBarTheme() still returns dark, and a user whose real value is 1 keeps 1 throughout. The expectation is the same, and only the place of the write differs.

The order of steps in the guard matters. On construction it deletes the scratch tree before creating the key, because an interrupted run may have left values there and the rows expect an empty start. On destruction it lifts the mapping before deleting the tree. While the mapping stands, the scratch path would be resolved inside the scratch key, where it does not exist, and the deletion would find nothing. The key sits directly under Software, so deleting it leaves no empty parents.

The mapping can fail, for instance if the scratch key cannot be created. In that case titleBarTheme() would read the user's real choice, and the rows would fail or pass depending on who runs them. The function therefore checks active() first and returns if it is false. CHECK has already recorded the failure by then, so the area still fails, and the message names the true cause instead of a series of misleading theme mismatches.

Isolation also makes some cases possible that were awkward before. The new first row runs no reg command at all and expects no theme from an empty root. It is a test of the redirection as well: for a user with dark applications, an ineffective mapping would give dark where nothing is expected. The loop has to support this by calling runCommand only when regArguments is not empty, since at present it starts reg.exe for every row.

The second new row sets SystemUsesLightTheme to 0 while AppsUseLightTheme is absent, right after the row that deletes the latter. Windows keeps the two choices side by side, and the declared contract of titleBarTheme mentions only AppsUseLightTheme and returns nothing when it is missing. The expected result is therefore no theme. Reading the neighbouring value by mistake would give dark. Writing this row against the real key would have meant saving and restoring a second user setting.

The third new row deletes the whole Personalize key and expects nothing from the default lookup. The existing "missing key" check asks for a different path precisely because deleting the user's key was out of the question. I keep that check, since it also exercises the explicit arguments, and give it a comment that fits the new situation. The deleting row goes last in the table because the rows before it need the key or create it, and the comment about order has to cover both deletions.

The rows that exist today keep their names, commands and expected results, so what they demand of titleBarTheme() is unchanged. The opening comment of the file describes saving and restoring the real value, which stops being true, so it has to describe the scratch key instead. What a run should pin down is that the table passes whatever the user's own choice is, and that this choice is the same before, during and after, including when the process dies in the middle.

@@ -1,8 +1,9 @@
 /*
  * Checks three things: how the user's light or dark choice is read from the registry, how it
  * becomes window attribute calls, and which messages count as a theme change. Each is a table of
- * rows, run in order by testTitleBarTheme. The reading part changes the real per-user value, so a
- * guard object saves it first and puts it back at the end. The applying part touches no real
+ * rows, run in order by testTitleBarTheme. The reading part works on a scratch key, which a guard
+ * object puts in place of HKEY_CURRENT_USER for this process, so the user's own setting is neither
+ * read nor changed. The applying part touches no real
  * window: a recorder takes the place of the system call, and each row lists the answers it gives.
  */
 #include "check.h"
@@ -26,60 +27,62 @@
 
 using win32::TitleBarTheme;
 
-const std::wstring personalize = L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-
-// The user's own value, put back after the tests.
-class SavedValue
+// Takes the place of HKEY_CURRENT_USER in the reading part. It lies directly under Software, so
+// deleting it leaves no empty parent keys.
+const wchar_t scratchRoot[] = L"Software\\TitleBarThemeTests";
+
+// The key as reg has to name it. The path below the scratch key is written out instead of taken from
+// win32::PersonalizeKey, so that a mistake in that constant is noticed.
+const std::wstring personalize = L"HKCU\\" + std::wstring(scratchRoot) +
+                                 L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// Maps HKEY_CURRENT_USER to the scratch key while the object lives. The mapping holds for this
+// process only: programs it starts, such as reg, still see the user's real key.
+class RedirectedUserKey
 {
 public:
-    SavedValue()
-    {
-        HKEY key = nullptr;
-        // With no key to open, present_ stays false, and the destructor then removes the value the
-        // tests left.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, win32::PersonalizeKey, 0, KEY_QUERY_VALUE, &key) !=
-            ERROR_SUCCESS)
+    RedirectedUserKey()
+    {
+        // An interrupted run may have left values behind, and the rows expect an empty key.
+        RegDeleteTreeW(HKEY_CURRENT_USER, scratchRoot);
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, scratchRoot, 0, nullptr, 0, KEY_READ, nullptr, &key_,
+                            nullptr) != ERROR_SUCCESS) {
+            key_ = nullptr;
             return;
-        DWORD size = 0;
-        // The first query has no buffer and gives only the size and type; the second fetches the
-        // bytes. The type is kept too, so a value that is not a DWORD goes back as it was.
-        if (RegQueryValueExW(key, win32::AppsUseLightThemeValue, nullptr, &type_, nullptr, &size) ==
-            ERROR_SUCCESS) {
-            data_.resize(size);
-            present_ = RegQueryValueExW(key, win32::AppsUseLightThemeValue, nullptr, &type_, data_.data(),
-                                        &size) == ERROR_SUCCESS;
         }
-        RegCloseKey(key);
-    }
-    ~SavedValue()
-    {
-        HKEY key = nullptr;
-        // Opens the key or creates it, so restoring does not depend on the key having existed
-        // before.
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, win32::PersonalizeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &key, nullptr) != ERROR_SUCCESS)
-            return;
-        if (present_)
-            RegSetValueExW(key, win32::AppsUseLightThemeValue, 0, type_, data_.data(),
-                           static_cast<DWORD>(data_.size()));
-        else
-            RegDeleteValueW(key, win32::AppsUseLightThemeValue);
-        RegCloseKey(key);
-    }
+        active_ = RegOverridePredefKey(HKEY_CURRENT_USER, key_) == ERROR_SUCCESS;
+    }
+    ~RedirectedUserKey()
+    {
+        // The mapping goes first: while it holds, the scratch path would be looked up inside the
+        // scratch key itself.
+        if (active_)
+            RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (key_)
+            RegCloseKey(key_);
+        RegDeleteTreeW(HKEY_CURRENT_USER, scratchRoot);
+    }
+    RedirectedUserKey(const RedirectedUserKey &) = delete;
+    RedirectedUserKey &operator=(const RedirectedUserKey &) = delete;
+
+    bool active() const { return active_; }
 
 private:
-    bool present_ = false;
-    DWORD type_ = 0;
-    std::vector<BYTE> data_;
+    HKEY key_ = nullptr;
+    bool active_ = false;
 };
 
 // The value is written by the system's reg tool, as a user or an installer
 // would, not through the functions under test.
 void readFromRegistry()
 {
-    // Has to come before the first reg command: it reads the value when constructed and restores
-    // it when the function ends, after the last check.
-    const SavedValue saved;
+    // Has to come before the first reg command: it empties the scratch key when constructed and
+    // deletes it when the function ends, after the last check.
+    const RedirectedUserKey user;
+    CHECK(user.active());
+    // Without the mapping, the rows would be compared with the user's own choice.
+    if (!user.active())
+        return;
     struct Row
     {
         const char *name;
@@ -87,27 +90,34 @@
         std::optional<TitleBarTheme> expected;
     };
     const std::wstring value = L" /v AppsUseLightTheme";
-    // The order matters: reg delete fails when the value is missing, so the deleting row relies on
-    // an earlier row having added it. The /f makes reg overwrite or delete without asking.
+    // The order matters: the first row needs the scratch key still empty, and reg delete fails when
+    // the value or key is missing, so both deleting rows rely on an earlier row having added it.
+    // The /f makes reg overwrite or delete without asking.
     const Row rows[] = {
+        {"nothing stored yet", {}, std::nullopt},
         {"0 asks for dark", L"add " + personalize + value + L" /t REG_DWORD /d 0 /f", TitleBarTheme::Dark},
         {"1 asks for light", L"add " + personalize + value + L" /t REG_DWORD /d 1 /f", TitleBarTheme::Light},
         {"any other number is light", L"add " + personalize + value + L" /t REG_DWORD /d 2 /f",
          TitleBarTheme::Light},
         {"absent leaves the default", L"delete " + personalize + value + L" /f", std::nullopt},
+        // AppsUseLightTheme is still absent here; only the value beside it is set.
+        {"the system's own choice is not read",
+         L"add " + personalize + L" /v SystemUsesLightTheme /t REG_DWORD /d 0 /f", std::nullopt},
         {"text is unreadable", L"add " + personalize + value + L" /t REG_SZ /d 0 /f", std::nullopt},
         {"binary is unreadable", L"add " + personalize + value + L" /t REG_BINARY /d 00000000 /f",
          std::nullopt},
         {"empty binary is unreadable", L"add " + personalize + value + L" /t REG_BINARY /f", std::nullopt},
+        {"deleted key leaves the default", L"delete " + personalize + L" /f", std::nullopt},
     };
     for (const Row &row : rows) {
         check::Case c(row.name);
         // A failed reg command is reported by itself, so the theme check below it is not mistaken
         // for the cause.
-        CHECK_EQ(runCommand(L"reg.exe " + row.regArguments), 0l);
+        if (!row.regArguments.empty())
+            CHECK_EQ(runCommand(L"reg.exe " + row.regArguments), 0l);
         CHECK_EQ(win32::titleBarTheme(), row.expected);
     }
-    // Uses another path instead of deleting the user's own key.
+    // The last row deleted the default key; this asks for another path, which was never there.
     check::Case c("missing key");
     CHECK_EQ(win32::titleBarTheme(HKEY_CURRENT_USER, L"Software\\Kelumo\\Tests\\NoSuchKey"),
              std::optional<TitleBarTheme>{});
